Several of the runner tests pass even when the rule they are named for is broken. The forty-unit box around a base is checked for its outer edge on one side only. The forced-run burst could end early, and a runner missing from his slot is skipped silently. The force after the third out is tried on a runner who stands still on first. The middle of the play list goes unread, and the collision terms are only checked summed together. These tests, and the force tests beside them, should fail when those rules break, while still passing on the program as it stands.

The weakness is in the tests' own logic, not in the running code. Each of these tests makes a claim in its name or comment, and then checks something that holds even if the claim is false. I want each claim to be pinned by a check that a plausible mistake would trip, without loosening anything that is checked today.

The base box is the simplest case. `NearBaseIsFortyUnitsEachWay` tries one point at plus 40 in x and minus 40 in z, which must be near, and one at plus 41 in x, which must not. A version of `RUNNER_NearBase` that ignored z altogether would satisfy both. So would one that had no limit toward negative x. I add the four directions along the axes, each at 40 and at 41. With z ignored, the point 41 units off in z would count as near, and the new check would fail. The corner point stays, because it shows that the area is a square and not a circle: its straight distance is about 56 units.

The burst test reads the speed right after `RUNNER_SetAdvance(b, 15)` and then again after fifteen ticks. A burst that ended after a single tick would show the same two readings. The header describes `advanceWord` as the ticks of a forced run still to go, so after fourteen ticks it should hold 1 and the speed should still be above `normal`. I split the fifteen ticks into fourteen and one and check in between. The final checks still run at the same tick as before.

In the forced-chain test the per-runner check sits inside `if (GAME_Actor *r = runner(k))`. When a slot comes back empty, the loop simply moves on. For occupancy 7, a lost runner on third would leave his force unchecked, and only the total from `RUNNER_CountForced` might catch it. The occupancy mask already says who should be there, with bit k-1 for base k. I therefore compare the slot against the mask first and read the forced bit only for an occupied base. This also catches a runner in a slot that ought to be empty.

That comparison has to be an assertion and not an expectation, because the next statement dereferences the pointer. Stopping the test there is acceptable: if the slots do not match the mask, the remaining occupancies say little about forces.

The test of an out lifting the force has a similar hole. It checks that the runners from first and second are not forced after the batter is out, but it never establishes that they were forced before. If `RUNNER_SetForces` did nothing, both of those checks would pass. Two assertions before the out close this. They follow from the chain rule, since with first and second occupied both runners are forced.

The force play at second ends with a runner who is said to be safe there. In fact only his position is moved: `place` puts him on the bag, while nothing in those lines makes him run to it or arrive. I keep that case, since it covers a man standing on the point, and I add one where he really gets there. He is sent from first to second, the mover runs for 400 ticks, and the test confirms that his `base` is 2 and that he carries `RUNNER_PF_REACHED`. Only then does the shortstop take the ball on the bag.

The 400 ticks are the same allowance that the arrival test at first probably uses. The distance between bases is 1440 units, and the pace of the slow fielder in the run-speed test is a little over 5 units a tick, so even at that pace he needs fewer than 300 ticks. If he failed to arrive, the assertions would say so directly, and the force check would not be judged on a runner still in motion.

The third-out test needs the most work. It makes the third out with a caught fly and then calls `RUNNER_ForceAtBase`, `RUNNER_TagResult` and `RUNNER_Out` in a row on one runner, checking only at the end. The runner is placed on first by `setbases(1)` and never sent anywhere. The comment speaks of a force left standing, yet another test shows that an out on the batter lifts the force ahead of him. Whether the third out differs in this respect still has to be checked, and this test should not depend on it. If the force is lifted, the force call probably finds nobody to put out, and it passes for the wrong reason.

So I run the three ways as separate cases, each from a fresh field with its own trace text. For the force play I set `GAME_TB_FORCED` on him explicitly and send him toward second with the same mode that the ordinary force test uses. He is then a forced runner short of his base, with the ball held on the bag, and the three outs are what should save him. The same three results are checked after each way: he is not marked out, the outs stay at 3, and fielder 4 has no putout.

I considered keeping the single sequence and just setting the forced bit before the first call. That would close the main hole, but a failure would not say which of the three calls caused it, and each later call would run on whatever the earlier one left behind. Separate cases cost a few more lines and give a clear answer. I keep the caught fly as the way to the third out, because that is the situation the comment describes.

The play-list test adds ten plays by actors 0 to 8 and then 0 again, and reads only the first and last entries. A shift that went wrong in the middle would pass. After the oldest play is pushed out, the low bytes should read 1, 2, 3 and so on up to 8, and then 0. That is `(i + 1) % 9` for entry i, at two bytes per entry. A loop over `RUNNER_PLAYENTRIES` covers all nine, including the two that are read now. I leave the upper bits out of this check, as the present lines do, because the merge case below already covers them.

The collision chance is checked with all three terms neutral, all against the runner, or all for him. The comments give the sums as 15 - 5 - 5 - 5 and 15 + 5 + 5 + 5. Suppose the accuracy counted for 15 and the two weights for nothing: the results would still be 15, 0 and 30. Six more rows move one term at a time. With accuracy 60 and weights 240 and 200, the chance should be 10, while that faulty version would give 15. With accuracy 10 and both weights at 200 it should be 20, and the faulty version would give 30.

These single-term rows also stay clear of the bottom of the percentage range. The present row that expects 0 sits exactly on that edge, so if the result is held there, terms that were too large in the runner's disfavour would be hidden. Rows that expect 10 are not affected by such a limit. The loop now covers nine rows, so I also trace the three input values to make a failing row identifiable.

I leave the home-collision trial alone, since a stricter count there would rest on the exact random draws and not on a stated rule. No change to the running code is needed for any of this. All the new expectations come from the comments, the headers or neighbouring checks, and the whole runner suite still has to be run to confirm them, with particular attention to the fourteen-tick reading and the forced runner after the third out.

@@ -155,6 +155,18 @@
     const int32_t at41[3] = {first[0] + 41, 0, first[2]};
     EXPECT_TRUE(RUNNER_NearBase(at40, 1));
     EXPECT_FALSE(RUNNER_NearBase(at41, 1));
+    // The box reaches equally far along both axes, and ends there on every side.
+    const struct {
+        const char *what;
+        int dx, dz;
+    } sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.what);
+        const int32_t inside[3] = {first[0] + 40 * s.dx, 0, first[2] + 40 * s.dz};
+        const int32_t outside[3] = {first[0] + 41 * s.dx, 0, first[2] + 41 * s.dz};
+        EXPECT_TRUE(RUNNER_NearBase(inside, 1));
+        EXPECT_FALSE(RUNNER_NearBase(outside, 1));
+    }
     EXPECT_FALSE(RUNNER_NearBase(at40, 5));
     EXPECT_TRUE(RUNNER_NearBase(RUNNER_BasePoint(0), 4)); // home again
 }
@@ -194,7 +206,11 @@
     RUNNER_SetAdvance(b, 15);
     EXPECT_GT(b->runSpeed, normal);
     EXPECT_EQ(b->runKind, RUNNER_FORCEDRUN);
-    ticks(15);
+    // With one tick to go the burst still lasts.
+    ticks(14);
+    EXPECT_EQ(b->advanceWord, 1);
+    EXPECT_GT(b->runSpeed, normal);
+    ticks(1);
     EXPECT_EQ(b->advanceWord, 0);
     EXPECT_EQ(b->runSpeed, normal);
 }
@@ -220,7 +236,10 @@
         EXPECT_TRUE(batter()->teamBits & GAME_TB_FORCED);
         const bool want[4] = {true, c.forced1, c.forced2, c.forced3};
         for (int k = 1; k <= 3; k++) {
-            if (GAME_Actor *r = runner(k)) {
+            const bool occupied = (c.bases & (1 << (k - 1))) != 0;
+            const GAME_Actor *r = runner(k);
+            ASSERT_EQ(r != nullptr, occupied) << k;
+            if (occupied) {
                 EXPECT_EQ((r->teamBits & GAME_TB_FORCED) != 0, want[k]) << k;
             }
         }
@@ -255,6 +274,9 @@
 TEST_F(RunField, OutLiftsTheForceAheadButCountsOnce) {
     setbases(3);
     RUNNER_SetForces();
+    // Both must be forced first, or there is nothing for the out to lift.
+    ASSERT_TRUE(runner(1)->teamBits & GAME_TB_FORCED);
+    ASSERT_TRUE(runner(2)->teamBits & GAME_TB_FORCED);
     RUNNER_Out(batter());
     EXPECT_EQ(GAME_state[GAME_OUTS], 1);
     EXPECT_EQ(GAME_state[263], 1);
@@ -380,26 +402,64 @@
     give(4);
     RUNNER_ForceAtBase();
     EXPECT_FALSE(runner(1)->playFlags & RUNNER_PF_OUT);
+    // Nor is one who ran there and arrived before the ball.
+    SetUp();
+    setbases(1);
+    RUNNER_SetForces();
+    GAME_Actor *arrived = runner(1);
+    RUNNER_Advance(arrived, 1, 2, 1);
+    ticks(400);
+    ASSERT_EQ(arrived->base, 2);
+    ASSERT_TRUE(arrived->playFlags & RUNNER_PF_REACHED);
+    place(GAME_actors[4], RUNNER_BasePoint(2));
+    give(4);
+    RUNNER_ForceAtBase();
+    EXPECT_FALSE(arrived->playFlags & RUNNER_PF_OUT);
+    EXPECT_EQ(GAME_state[GAME_OUTS], 0);
 }
 
 // The third out ends the half: the force left standing at second when a fly caught there made
 // the third out, a tag or the passing rule put nobody out after it.
 TEST_F(RunField, NoOutAfterTheThird) {
-    setbases(1);
-    GAME_state[GAME_OUTS] = 2;
-    GAME_state[GAME_HITKIND] = 1;
-    RUNNER_SetForces();
-    RUNNER_Out(batter()); // the fly is caught
-    ASSERT_EQ(GAME_state[GAME_OUTS], 3);
-    GAME_Actor *r = runner(1);
-    place(GAME_actors[4], RUNNER_BasePoint(2));
-    give(4);
-    RUNNER_ForceAtBase();
-    RUNNER_TagResult(r, 1);
-    RUNNER_Out(r);
-    EXPECT_FALSE(r->playFlags & RUNNER_PF_OUT);
-    EXPECT_EQ(GAME_state[GAME_OUTS], 3);
-    EXPECT_EQ(putouts(4), 0);
+    enum Way { FORCEPLAY, TAGGED, PLAINOUT };
+    const struct {
+        const char *what;
+        Way way;
+    } cases[] = {
+        {"force at second", FORCEPLAY},
+        {"tag", TAGGED},
+        {"out without a play on him", PLAINOUT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        setbases(1);
+        GAME_state[GAME_OUTS] = 2;
+        GAME_state[GAME_HITKIND] = 1;
+        RUNNER_SetForces();
+        RUNNER_Out(batter()); // the fly is caught
+        ASSERT_EQ(GAME_state[GAME_OUTS], 3);
+        GAME_Actor *r = runner(1);
+        place(GAME_actors[4], RUNNER_BasePoint(2));
+        give(4);
+        switch (c.way) {
+        case FORCEPLAY:
+            // Forced and short of second, whatever the catch did to his force.
+            r->teamBits |= GAME_TB_FORCED;
+            RUNNER_Advance(r, 1, 2, 2);
+            RUNNER_ForceAtBase();
+            break;
+        case TAGGED:
+            RUNNER_TagResult(r, 1);
+            break;
+        case PLAINOUT:
+            RUNNER_Out(r);
+            break;
+        }
+        EXPECT_FALSE(r->playFlags & RUNNER_PF_OUT);
+        EXPECT_EQ(GAME_state[GAME_OUTS], 3);
+        EXPECT_EQ(putouts(4), 0);
+    }
 }
 
 // A pickoff throw caught at first is no force play on the batter: a batter who steps back
@@ -517,8 +577,10 @@
     RUNNER_ClearPlayList();
     for (int i = 0; i < 10; i++) RUNNER_AddToPlayList(&GAME_actors[i % 9], nullptr, 0x100);
     // the tenth play pushed the first out
-    EXPECT_EQ(GAME_state.u16(RUNNER_PLAYLIST) & 0xFF, 1);
-    EXPECT_EQ(GAME_state.u16(RUNNER_PLAYLIST + 16) & 0xFF, 0);
+    // and the others moved up in order: 1, 2, .. 8, 0
+    for (int i = 0; i < RUNNER_PLAYENTRIES; i++) {
+        EXPECT_EQ(GAME_state.u16(RUNNER_PLAYLIST + 2 * i) & 0xFF, (i + 1) % 9) << "entry " << i;
+    }
     RUNNER_ClearPlayList();
     GAME_Actor runnerOnSecond{};
     runnerOnSecond.previousTarget = 2;
@@ -535,8 +597,18 @@
         {60, 200, 200, 15}, // accuracy 154 and middling weights change nothing
         {99, 240, 160, 0},  // every term against the runner: 15 - 5 - 5 - 5
         {10, 160, 240, 30}, // every term for him: 15 + 5 + 5 + 5
+        // One term at a time against him: 15 - 5
+        {99, 200, 200, 10},
+        {60, 240, 200, 10},
+        {60, 200, 160, 10},
+        // and one at a time for him: 15 + 5
+        {10, 200, 200, 20},
+        {60, 160, 200, 20},
+        {60, 200, 240, 20},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << c.acc << ", fielder's weight "
+                                          << c.fieldWeight << ", runner's weight " << c.runWeight);
         setrating(0, FIELDACC, c.acc);
         setrating(0, WEIGHT, c.fieldWeight);
         setrating(13, WEIGHT, c.runWeight);
